The prepared-report fuzz harness lets broken promises through. An item can refer to a clip outline its page does not have. An overlong text or title, or too many pictures, goes unnoticed, and the points of outlines are not counted towards a page's limit. The text search is run but its answer is ignored, and nobody looks at the painter after a page is drawn. The harness should stop on each of these: references and limits, a search that misses or misplaces a letter, and changed painter transform, clipping, pen or brush. Otherwise the fuzzer finds only crashes there.

The harness drives the reader, the search and the drawing, but it judges them unevenly. For each page it checks the size of the paper and the sum of `page.items.size()` and `page.clips.size()`, and for the whole report it checks the pixels of the pictures. The search and the drawing are only called. If they do something wrong without crashing, the fuzzer discards the input as uninteresting.

The headers promise more than that. `ReportFile.h` limits the length of a text and of a page title with `kLongestReportText`, limits the pictures with `kMostReportPictures`, and says that a page's limit includes every point of an outline. `DisplayList.h` says that `Item::clip` is an index into the page's clip outlines, with -1 for none. `TextSearch.h` promises every occurrence, page by page, with letter case ignored. `PainterRenderer.h` promises that the painter's state is afterwards as it was. These are the statements I want the harness to hold the code to.

The clip reference matters most. Take a page with one item whose `clip` is 3 and no clip outlines. Under the present lines the sum is 1, which is within the limit, so the page passes. Whether the drawing then fails visibly depends on how it looks up the outline and on the sanitizer in use. With the new check, 3 is not less than 0, so the harness stops at once and names the broken promise, before anything is drawn.

The page limit has a similar gap. A page holding a single `Shape` whose path has 100,001 elements counts as 1 today, although the limit is 100,000 and is meant to include the points. The new `thingsOn` adds the `elementCount()` of each shape's path and of each clip outline, so the same page counts as 100,002 and is caught. The sum of items and clips is still part of the count, so whatever failed the old comparison also fails the new one.

I consider calling `checkReportLimits` on the report instead, since it is declared for this purpose. However, the reader probably relies on the same counting, so a mistake there would be made twice and agree with itself. Counting independently from the prepared pages is what the harness already does for sizes and pixels, and I stay with that approach.

For pictures, the function that adds up pixels already visits each distinct picture once, using a set of cache keys. A second walk with its own set would repeat that logic, so I let the one walk return both a count and the pixels in a small struct. A picture drawn on ten items through the same shared image still counts as one. The pixel sum is computed from the same expression as before.

For the search, I need an expectation that does not copy the search's own method. A single letter provides one: the number of hits in a line is simply how often the letter stands in it, and there is no question of overlapping matches. `checkSearch` builds a list holding the page number of each place the letter stands, builds the same kind of list from the hits, and compares the two. Equality covers missing hits, extra hits, page numbers out of range and pages out of order in one comparison.

As an example, suppose page 0 holds the text "Data" and page 1 holds "A". The expected list is 0, 0, 1. A search that ignored case wrongly and returned only the two hits on page 0 passes today, because its result is thrown away. Under the new lines its list is 0, 0, which differs, and the harness stops. I run the check with both "a" and "A", since the promise about case should hold for the text searched for as well as for the text on the page.

Two smaller points about the search belong here too. An empty text must find nothing, which is easy to break by a loop that advances by the length of the match. Each hit should also carry an outline, so I require that `area` has points. I do not check where the outline lies, because that depends on text measurement and rotation, and a tolerance chosen here would be a guess that hostile coordinates could defeat.

For the drawing, I record the transform, pen and brush before `drawPage` and compare them afterwards, and I require that no clipping remains. The painter is fresh for each page and never has a clip set by the harness, so `hasClipping()` must be false. A leftover scale of 0.25 or a leftover clip goes unnoticed at present, precisely because each page gets its own painter, whereas a caller that paints something after the page would see it. I do not compare every attribute of the painter, only the ones a page most naturally changes.

The edge cases need to pass on sound input. An item with `clip` equal to -1 is accepted on a page without clips, since the comparison is made in signed integers after converting the size of `clips`. An unsigned comparison would turn -1 into a huge number and reject it. A text of exactly `kLongestReportText` characters is accepted, as is a report with exactly `kMostReportPictures` pictures. A report without any text gives two empty lists, which are equal.

The cost stays modest, because the added walks are linear in the items, the text and the hits, and the search runs twice more than today, once of them for an empty text. The harness is itself the test, so no separate one is needed, but the existing corpus should be replayed against the sharper checks. A failure there would point to a promise in the headers that the code does not keep, and the message passed to `fuzz::expect` says which one.

@@ -1,13 +1,16 @@
 // The prepared report's reader, on any bytes: it never crashes, never reads beyond the bytes and
 // never makes more than a report may ask for; a report it takes keeps within the limits, names a
-// plain PDF file, writes back to bytes that read as the same report, and can be searched and drawn
-// as the preview does.
+// plain PDF file, refers only to clip outlines it has, writes back to bytes that read as the same
+// report, and can be searched and drawn as the preview does: a search finds a letter wherever it
+// stands, and drawing a page leaves the painter as it was.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "report/FileNames.h"
@@ -19,17 +22,34 @@
 
 namespace {
 
-// The pixels of the report's pictures, each picture counted once however often it is drawn.
-qint64 picturePixels(const PreparedReport& r) {
+// The report's pictures and their pixels, each picture counted once however often it is drawn.
+struct Pictures {
+  qint64 count = 0;
+  qint64 pixels = 0;
+};
+
+Pictures picturesOf(const PreparedReport& r) {
   QSet<qint64> seen;
-  qint64 pixels = 0;
+  Pictures pictures;
   for (const PreparedPage& page : r.pages)
     for (const Item& item : page.items)
       if (const auto* image = std::get_if<Image>(&item.what); image && !seen.contains(image->image.cacheKey())) {
         seen.insert(image->image.cacheKey());
-        pixels += qint64(image->image.width()) * image->image.height();
+        ++pictures.count;
+        pictures.pixels += qint64(image->image.width()) * image->image.height();
       }
-  return pixels;
+  return pictures;
+}
+
+// What a page counts towards its limit: the things drawn, the clip outlines, and every point of
+// an outline of either kind.
+std::size_t thingsOn(const PreparedPage& page) {
+  std::size_t things = page.items.size() + page.clips.size();
+  for (const Item& item : page.items)
+    if (const auto* shape = std::get_if<Shape>(&item.what))
+      things += static_cast<std::size_t>(shape->path.elementCount());
+  for (const QPainterPath& clip : page.clips) things += static_cast<std::size_t>(clip.elementCount());
+  return things;
 }
 
 // Pages alike in what they draw: the same things in the same order, texts and places the same,
@@ -51,6 +71,24 @@
     }
   }
   return true;
+}
+
+// A search for `letter` hits once for each place it stands in a text, in either case, page by page.
+void checkSearch(const PreparedReport& r, QChar letter) {
+  std::vector<int> written;  // the page of each place the letter stands
+  for (std::size_t p = 0; p < r.pages.size(); ++p)
+    for (const Item& item : r.pages[p].items)
+      if (const auto* run = std::get_if<TextRun>(&item.what)) {
+        const auto times = static_cast<std::size_t>(run->text.count(letter, Qt::CaseInsensitive));
+        written.insert(written.end(), times, static_cast<int>(p));
+      }
+
+  std::vector<int> found;  // the page of each hit
+  for (const TextHit& hit : findText(r, QString(letter))) {
+    fuzz::expect(!hit.area.isEmpty(), "every hit has an outline");
+    found.push_back(hit.page);
+  }
+  fuzz::expect(found == written, "a search finds every place a letter stands, page by page");
 }
 
 }  // namespace
@@ -79,10 +117,19 @@
     fuzz::expect(page.size.width() >= kSmallestReportPageSide && page.size.width() <= kLargestReportPageSide &&
                      page.size.height() >= kSmallestReportPageSide && page.size.height() <= kLargestReportPageSide,
                  "every page measures within the limits");
-    fuzz::expect(page.items.size() + page.clips.size() <= static_cast<std::size_t>(kMostItemsPerReportPage),
+    fuzz::expect(thingsOn(page) <= static_cast<std::size_t>(kMostItemsPerReportPage),
                  "no page holds more than a page may");
+    fuzz::expect(page.title.size() <= kLongestReportText, "no page's title is longer than a text may be");
+    for (const Item& item : page.items) {
+      fuzz::expect(item.clip >= -1 && item.clip < static_cast<int>(page.clips.size()),
+                   "every item is clipped by an outline of its page or by none");
+      if (const auto* run = std::get_if<TextRun>(&item.what))
+        fuzz::expect(run->text.size() <= kLongestReportText, "no line is longer than a text may be");
+    }
   }
-  fuzz::expect(picturePixels(read) <= kMostReportPixels, "the pictures hold no more pixels than a report may");
+  const Pictures pictures = picturesOf(read);
+  fuzz::expect(pictures.count <= kMostReportPictures, "no more pictures than a report may have");
+  fuzz::expect(pictures.pixels <= kMostReportPixels, "the pictures hold no more pixels than a report may");
   fuzz::expect(read.pdfFileName == plainPdfFileName(read.pdfFileName), "the PDF file's name is a plain one");
   fuzz::expect(read.pdfFileName.endsWith(QLatin1String(".pdf")) && !read.pdfFileName.contains(QLatin1Char('/')) &&
                    !read.pdfFileName.startsWith(QLatin1Char('.')),
@@ -93,12 +140,20 @@
   fuzz::expect(sameReport(read, again), "a report taken writes back as the same report");
 
   // What the preview does with it: find, and draw every page (small, to keep the fuzzer quick).
-  findText(read, QStringLiteral("a"));
+  checkSearch(read, QLatin1Char('a'));
+  checkSearch(read, QLatin1Char('A'));
+  fuzz::expect(findText(read, QString()).empty(), "an empty text is found nowhere");
   for (const PreparedPage& page : read.pages) {
     QImage canvas(std::max(1, int(page.size.width() / 4)), std::max(1, int(page.size.height() / 4)),
                   QImage::Format_RGB32);
     QPainter painter(&canvas);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
     drawPage(painter, page, 0.25);
+    fuzz::expect(painter.transform() == transform && !painter.hasClipping() && painter.pen() == pen &&
+                     painter.brush() == brush,
+                 "drawing a page leaves the painter as it was");
   }
   return 0;
 }
